The holder tests cover reading, opening and listing, but leave much of what the holder promises unchecked. No test shows that a file changed on disk reaches an engine override of the modified callback, or that the file can be read from there. No test hands the holder its own make and release pair. A file opened in a mount is never written to. A throwing visitor is only tried with `list_files`, and an empty one only with `list_mount_files`. Please cover these cases, so that a regression in the holder shows up here first.

The holder does three jobs for the engine. It is the library's callbacks object, it owns the connector from construction to destruction, and it forwards the calls that take engine strings and function objects. The tests mostly exercise the third job. I want the first two pinned down as well, and the gaps in the third one closed.

The callback gap comes from the fixture itself. Its member is a plain `OrvFS::FileSystemInterface`, and the `on_file_modified` of that class has an empty body. If a test called `check_modified` on the fixture's connector today, a report for a changed file would arrive and vanish, so there would be nothing to assert. I therefore need a holder whose override leaves a trace. `RecordingHolder` derives from the interface and keeps the reported paths in `modified`. The fixture's member becomes that type. Because it overrides only the callback, the forwarding calls that the other tests make on `holder` behave as before.

`fstest` already has `RecordingCallbacks`, but it does not fit here. It is a separate callbacks object that a test passes to `new_filesystem` itself. The question here is whether the holder, which passes itself, receives the report through a further derived class. Only a class derived from the holder answers that.

The override also calls `read_whole_file` on the reported path and keeps the bytes in `reread`. The connector's contract says that `on_file_modified` runs with no lock of the library held, and reading the file again is the natural thing to do with such a report. If a lock were held there, this read could hang or fail, and the test would expose it. The path is handed on during the call and copied into a string, because the texts of a `FileInfo` are valid only for that long.

Timing needs care in this test. If it only rewrote `a.lua`, the new write time could land very close to the old one on a coarse file system clock, and the check might see no change. So the test reads the write time first, rewrites the file, and then sets the time to ten seconds after the first value. For the input `a.lua`, the contents go from `alpha` to `gamma`. With the plain holder the report leaves nothing behind, whereas with the recording one `modified` holds exactly `a.lua` and `reread` holds exactly `gamma`. Since `b.dds` is left alone, the exact comparison also shows that an unchanged file is not reported.

For ownership, `FileSystemLibrary` exists so that a test can supply its own pair of functions. A complete fake connector would mean implementing every operation of a long abstract class, and most of those have nothing to do with ownership. I prefer a pair that counts and then passes through to `new_filesystem` and `delete_filesystem`. The members of `FileSystemLibrary` are plain function pointers, so the functions cannot capture anything, and the counters have to live at namespace scope. The test resets them at its start, so that it does not depend on an earlier run in the same process.

Inside the scope of the holder, that test expects `made` to be 1 and `released` to be 0. It also expects the callbacks pointer to be the holder itself and the holder's `connector` to be the one the pair returned. After the scope, `made` is still 1 and `released` is 1. The comparison of the released connector with the made one happens in `counting_release`, before the connector is deleted, so no test compares a pointer to a destroyed object. The connector is never initialized here. The contract asks for `initialize` only before mounting, so destroying it in that state should be fine.

The check on `open_in_mount` is weak as it stands. It expects a nonzero hash and then closes the stream, which would also pass if the hash belonged to a stream in the wrong place. I write seven bytes through `write_open_file`, expect 7 as its result, close the file, and read it from the real folder. Today `new.lua` is closed without having received any bytes. With the new lines, `src/new.lua` has to contain `charlie`. The read comes after the close, because the bytes may still sit in the stream's buffer before that.

The exception test has an uneven pair of checks near its end, where an empty visitor is tried with `list_mount_files` alone. In the holder, `list_files` and `list_mount_files` each have their own check for an empty visitor and their own rethrow, so one can break while the other still works. I add the empty visitor for `list_files` and a throwing visitor for `list_mount_files`.

The counter shows what the throwing case does. `calls` is 1 at that point, so I set it back to 0. The throwing mount listing must raise `std::runtime_error` and leave `calls` at 1, because the trampoline skips the visitor once an error is stored. A further mount listing with the filter `dds` then has to complete and bring `calls` to 2, which shows that the stored error belongs to one listing and does not leak into the next. I use the filter there because the connector speaks of visiting nodes, and an unfiltered count might include more than the two files.

The rest is small. The ten-second offset needs `<chrono>`, while the file helpers and the `stdfs` alias come from the shared test header. No existing check is loosened, and the holder itself needs no change, since each new expectation follows from its code or from the connector's documented contract.

@@ -2,11 +2,48 @@
 #include "FsTestUtil.h"
 #include "OrvFS/FileSystemInterface.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using namespace fstest;
+
+// A holder that overrides the callback: it notes each modified file and reads it again at once,
+// which is allowed because the library makes the call with none of its locks held.
+class RecordingHolder : public OrvFS::FileSystemInterface {
+public:
+    void on_file_modified(OrvFS::FileInfo& info) override {
+        modified.push_back(info.path);
+        char* data = nullptr;
+        std::uint32_t size = 0;
+        if (read_whole_file(info.path, data, size))
+            reread.emplace_back(data, size);
+    }
+    std::vector<std::string> modified;
+    std::vector<std::string> reread;
+};
+
+// What went through the pair below. FileSystemLibrary takes plain functions, so this is global.
+struct LibraryCalls {
+    int made = 0;
+    int released = 0;
+    OrvFS::FileSystemCallbacks* callbacks = nullptr;
+    OrvFS::FileSystemConnector* connector = nullptr;
+} library_calls;
+
+OrvFS::FileSystemConnector* counting_make(OrvFS::FileSystemCallbacks* callbacks) {
+    ++library_calls.made;
+    library_calls.callbacks = callbacks;
+    library_calls.connector = new_filesystem(callbacks);
+    return library_calls.connector;
+}
+
+void counting_release(OrvFS::FileSystemConnector* connector) {
+    ++library_calls.released;
+    EXPECT_EQ(connector, library_calls.connector);
+    delete_filesystem(connector);
+}
 
 // Runs the engine-side holder against a folder with one Lua and one texture file. Unlike FsTest,
 // the fixture makes no connector of its own: the holder member brings one, and SetUp initializes
@@ -27,7 +64,7 @@
     void TearDown() override { folder.remove(); }
     OrvTestSupport::TempFolder folder;
     std::string root;
-    OrvFS::FileSystemInterface holder;
+    RecordingHolder holder;
 };
 
 TEST_F(FsHolder, ReadWholeFileGivesTheCachedBytes) {
@@ -57,7 +94,10 @@
     EXPECT_EQ(seen, std::vector<std::string>{"dds"});
     OrvFS::File w = holder.open_in_mount("src", "new.lua");
     EXPECT_NE(w.hash, 0u);
+    EXPECT_EQ(holder.connector->write_open_file(w.hash, "charlie", 7), 7u);
     holder.connector->close_file(w.hash, nullptr);
+    // Read after the close, which is when the bytes are sure to have left the stream's buffer.
+    EXPECT_EQ(read_file(root + "/src/new.lua"), "charlie");
     EXPECT_EQ(holder.open_for_write("$temp", "x.lua", false).hash, 0u);
 }
 
@@ -75,6 +115,18 @@
     // An empty visitor fails with the exception std::function itself throws when it is called
     // without a target.
     EXPECT_THROW(holder.list_mount_files("", OrvFS::FileSystemInterface::Visitor()), std::bad_function_call);
+    EXPECT_THROW(holder.list_files("", "", OrvFS::FileSystemInterface::Visitor()), std::bad_function_call);
+    calls = 0;
+    EXPECT_THROW(holder.list_mount_files("",
+                                         [&](OrvFS::FileInfo&) {
+                                             ++calls;
+                                             throw std::runtime_error("stop");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The error belongs to that one listing: the next one runs as usual and finds b.dds.
+    holder.list_mount_files("dds", [&](OrvFS::FileInfo&) { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FsHolder, VisitorMayCallBackIntoTheFileSystem) {
@@ -95,4 +147,28 @@
     EXPECT_GE(visited, 1);
 }
 
+TEST_F(FsHolder, ModifiedFileReachesTheOverride) {
+    const std::string path = root + "/src/a.lua";
+    const auto mounted_time = stdfs::last_write_time(path);
+    write_file(path, "gamma");
+    // Set by hand, since a rewrite this soon may get the same time from a coarse clock.
+    stdfs::last_write_time(path, mounted_time + std::chrono::seconds(10));
+    holder.connector->check_modified();
+    EXPECT_EQ(holder.modified, std::vector<std::string>{"a.lua"});
+    EXPECT_EQ(holder.reread, std::vector<std::string>{"gamma"});
+}
+
+TEST(FsHolderLibrary, GivenPairMakesAndReleasesOneConnector) {
+    library_calls = LibraryCalls();
+    {
+        OrvFS::FileSystemInterface own(OrvFS::FileSystemLibrary{&counting_make, &counting_release});
+        EXPECT_EQ(library_calls.made, 1);
+        EXPECT_EQ(library_calls.callbacks, &own);
+        EXPECT_EQ(own.connector, library_calls.connector);
+        EXPECT_EQ(library_calls.released, 0);
+    }
+    EXPECT_EQ(library_calls.made, 1);
+    EXPECT_EQ(library_calls.released, 1);
+}
+
 }  // namespace
